The tip on the worst forecast state gives the state, its starting hour and its thresholds, but not how firmly it is forecast. An AMB that comes from a TEMPO or a PROB30 reads exactly like an AMB that settles in, and a forecast issued more than 7 hours ago gets no warning.

Where the tip names a state, it should say when that state is temporary or merely probable, what the worst lasting state is, or when the state becomes lasting. It should also flag an old forecast. The legend should explain this. Tips for recent forecasts without such groups must stay unchanged.

The tip for the coming state is built from one sentence, "Pire état prévu dans les … prochaines heures, à partir de … UTC.", followed by `colourStateMeaning(r.coming)`. That tells the reader which state, from what hour, and what its thresholds are. It says nothing about the kind of forecast period that gives the state. `tafWorstStateBetween` counts the temporary and probable groups together with the base, so this information is lost before the tip is written.

The difference matters to someone deciding whether to fly. Take a clock at 12:00 UTC, a base visibility of 4000 m with no cloud, and a TEMPO from 14:00 to 16:00 with 1000 m. The base is GRN and the TEMPO is AMB. Today the tip says that the worst state starts at 14 h UTC and then gives the meaning of AMB. A forecast whose visibility drops to 1000 m at 14:00 and stays there produces the same tip.

With the new lines, the first forecast gets one more line at the end of its tip: "Seulement par moments ; pire état durable : GRN." The second forecast has no temporary or probable period, so its tip stays as it is. If the TEMPO is a PROB30 group instead, the extra line reads "Seulement avec une probabilité de 30 % ; pire état durable : GRN."

To find out where the state comes from, I could look for the period whose own `colourState` equals the worst one. I don't trust that approach. The base period may run over the whole validity even after a BECMG has replaced it, and during a BECMG the state in force is the worse of the old and the new. I would have to rewrite those rules here, and they could drift away from the forecast module's rules.

I prefer to ask the forecast module the same question about a reduced forecast. `withoutPeriods` takes a copy, removes some of its periods, and the copy goes back to `tafWorstStateBetween` and `firstMomentOf`. If the lasting periods alone still reach the worst state, the state is lasting somewhere in the window. If they do not, a temporary or probable period is what brings it. This relies on both functions working from the `periods` list, which is probably the case, and the tests should confirm it.

A period counts as passing when `temporary` is set or `probability` is above zero. The forecast structure documents `temporary` as covering TEMPO and INTER, alone or after a PROB, and `probability` as 30 or 40. So a bare PROB40 is caught by the second half of the condition, while FM and BECMG periods stay on the lasting side.

There is a mixed case that a simple yes or no would get wrong. Suppose a PROB30 gives AMB from 14:00 and an FM group gives AMB from 17:00 onwards. The lasting conditions do reach AMB, yet the hour already in the tip is 14 h, which belongs to the PROB30. Saying nothing would suggest a firm AMB from 14 h. The new line says "D'abord avec une probabilité de 30 %, puis durablement à partir de 17 h UTC."

For that case I compare the first moment of the lasting forecast with `at`, the moment whose hour the tip already shows. If the lasting conditions give the state no later than `at`, there is nothing to add. Otherwise the wording for the earlier part is worked out between now and the settling moment, because groups after that point no longer explain the first hour. An FM group may start at 17:40, so the minutes are written when they are not zero.

When several passing groups give the same worst state, the tip should name the firmest one. A plain TEMPO comes before PROB40, and PROB40 before PROB30. `passingWords` tests them in that order by leaving out the periods below a given probability. A TEMPO without a PROB has probability 0 and is never left out by that filter. I write "par moments" without a keyword, since the group may be an INTER as well as a TEMPO.

The lasting conditions may have no state at all, for instance when the base gives no visibility. In that case `isWorse` would be the wrong test, because it is never true with `None`. Comparing for equality treats `None` as different from the worst state, and the sentence then stops at "Seulement par moments." without an empty state name after it.

The age of the forecast belongs to the same question of how far to trust the state. The present code asks `forecastAge` but tests the answer for `Expired` alone, so an `Old` forecast passes through without a word. I keep the answer in a local `age` and add a sentence at the end of the tip, using `ForecastOldAfterHours` for the limit. The sentence is added only where the tip names a state. The four early returns before it already explain why there is none.

I considered putting the information in `comingText` or `comingNote` so that it could be seen without hovering. `comingNote` is documented as the remark about an observation worse than the forecast, and the tray's tool tip probably prints both, so changing either would alter text that other places depend on. A new field in the row would need a header change. `comingTip` is free text meant for explanation, so the extra lines fit there, and they go after the existing text so that its beginning is unchanged.

The legend needs its own line, since a reader who has never opened the tip would not know that it makes this distinction. I put it just before the line on the trend and give it the same hour limit as the tip. The description at the top of the file also mentions the tip now. The cost is small: a forecast without passing periods returns before any copy is made, and otherwise a few short period lists are copied for each row.

Tests should pin the tip for a base-only forecast, which must match today's text exactly, then for a TEMPO, a PROB30 and a PROB40 over a better base. They should also cover a PROB30 followed by an FM that reaches the same state, a TEMPO beside a PROB30 with the same state, where "par moments" must win, and a base without visibility. A last pair should place the issue time on each side of 7 hours and check that the sentence on the old forecast appears on the older side alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a StationBoard into summary rows and text. row reads one station's card and freshness into
  * a SummaryRow: state, category, visibility, ceiling, trend from the report's trend groups, and
- * the worst forecast state within the alert window. rows builds one row per station and
+ * the worst forecast state within the alert window, with a tip that tells a temporary or merely
+ * probable state from a lasting one and flags an old forecast. rows builds one row per station and
  * stable-sorts them by tier, state, then forecast state; lines flattens each row into one text
  * line. legend explains the badges, and cutLongGroups shortens overlong words.
  */
@@ -30,6 +31,21 @@
 {
     // Old and Mute count as stale; None and Unpublished do not.
     return freshness == Freshness::Old || freshness == Freshness::Mute;
+}
+
+// A period that comes and goes (TEMPO, INTER) or may not come at all (PROB), against the lasting
+// ones: the base, FM and BECMG.
+bool isPassing(const TafPeriod &period)
+{
+    return period.temporary || period.probability > 0;
+}
+
+// The forecast as it would be without the periods that `drop` accepts.
+template <class Drop>
+TafForecast withoutPeriods(TafForecast forecast, Drop drop)
+{
+    forecast.periods.removeIf(drop);
+    return forecast;
 }
 
 // Current reports first, then the stale ones, then none, never published last.
@@ -59,7 +75,48 @@
     return u"Rapport ancien (plus de %1 min) : le temps a pu changer depuis."_s.arg(StationBoard::OldAfterMinutes);
 }
 
-// The worst state forecast ahead, or why there is none to say.
+// How the worst state comes between the two moments when the lasting periods do not give it there:
+// the firmest way first, a plain TEMPO or INTER, then PROB40, then PROB30.
+QString passingWords(const TafForecast &forecast, ColourState worst, const QDateTime &from, const QDateTime &to)
+{
+    // Whether the state still comes once the PROB periods below that probability are left out.
+    const auto comesWithout = [&](int belowProbability) {
+        const TafForecast kept = withoutPeriods(forecast, [belowProbability](const TafPeriod &p) {
+            return p.probability > 0 && p.probability < belowProbability;
+        });
+        return tafWorstStateBetween(kept, from, to) == worst;
+    };
+    // 101 is above any probability, so every PROB period is left out.
+    if (comesWithout(101))
+        return u"par moments"_s;
+    return u"avec une probabilité de %1 %"_s.arg(comesWithout(40) ? 40 : 30);
+}
+
+// What to add when the worst state, first met at `first`, is not lasting from then on: that only
+// passing periods give it, or when the lasting ones reach it too. Empty when there is nothing to add.
+QString passingNote(const TafForecast &forecast, ColourState worst, const QDateTime &first, const QDateTime &now,
+                    const QDateTime &horizon)
+{
+    if (std::none_of(forecast.periods.cbegin(), forecast.periods.cend(), isPassing))
+        return QString();
+    const TafForecast lasting = withoutPeriods(forecast, isPassing);
+    const ColourState lastingWorst = tafWorstStateBetween(lasting, now, horizon);
+    if (lastingWorst == worst) {
+        const QDateTime settled = firstMomentOf(lasting, worst, now, horizon).toUTC();
+        if (!settled.isValid() || settled <= first)
+            return QString();
+        // The hour shown is a passing period's; the state settles later.
+        return u"D'abord %1, puis durablement à partir de %2."_s.arg(
+            passingWords(forecast, worst, now, settled), utcHourText(settled, settled.time().minute() != 0));
+    }
+    const QString how = passingWords(forecast, worst, now, horizon);
+    // The lasting periods may give no state at all, without a visibility.
+    if (lastingWorst == ColourState::None)
+        return u"Seulement %1."_s.arg(how);
+    return u"Seulement %1 ; pire état durable : %2."_s.arg(how, colourStateName(lastingWorst));
+}
+
+// The worst state forecast ahead and how firmly it is forecast, or why there is none to say.
 void comingOf(const StationBoard &board, int station, const QDateTime &now, const QDateTime &horizon, SummaryRow &r)
 {
     const StationCard &c = board.card(station);
@@ -84,7 +141,8 @@
         return;
     }
     // An expired forecast gives no state, only the reason.
-    if (board.forecastAge(station) == ForecastAge::Expired) {
+    const ForecastAge age = board.forecastAge(station);
+    if (age == ForecastAge::Expired) {
         r.comingTip = u"La prévision de la station est périmée."_s;
         return;
     }
@@ -102,6 +160,13 @@
                       StationBoard::ForecastAlertHours)
                       .arg(hourText(at.time().hour()))
         + colourStateMeaning(r.coming);
+    const QString passing = passingNote(*c.forecast, r.coming, at, now, horizon);
+    if (!passing.isEmpty())
+        r.comingTip += u'\n' + passing;
+    // An old forecast still gives its state, with a word of caution.
+    if (age == ForecastAge::Old)
+        r.comingTip += u"\nPrévision ancienne (émise il y a plus de %1 h) : elle a pu être remplacée depuis."_s.arg(
+            StationBoard::ForecastOldAfterHours);
     // "RED" observed beside "AMB à 17 h": the forecast is kinder than the sky.
     if (r.freshness == Freshness::Current && isWorse(r.state, r.coming))
         r.comingNote = u"observation pire que la prévision"_s;
@@ -322,6 +387,9 @@
                                 "maintenant est pire que chacune de ces heures ; « prévision en attente » : pas "
                                 "encore reçue ; « prévision indisponible » : sa demande a échoué ; « — » : pas "
                                 "de prévision."_s.arg(StationBoard::ForecastAlertHours));
+    out.append(u"La bulle d'aide de cet état prévu précise s'il ne vient que par moments (TEMPO, INTER) ou avec une "
+               "probabilité (PROB), le pire état durable ou l'heure où il devient durable, et si la prévision est "
+               "ancienne (émise il y a plus de %1 h)."_s.arg(StationBoard::ForecastOldAfterHours));
     out.append(u"Tendance : ce que disent les groupes BECMG, TEMPO ou NOSIG du rapport."_s);
     out.append(u"Touches : Alt+1 à Alt+9 montrent la station de ce numéro (l'ordre du tableau, qui ne change pas "
                "avec le temps) ; flèches et Entrée dans le résumé ; F1 cette légende ; Échap ferme."_s);
